The tests for the shared grid routines leave several promises of those routines unchecked. The opening comment names the hiding of a code list, yet no test hides one. The Enter tests follow the focus but never check that the key code comes back as 0, nor that a filled box keeps its text, nor that other keys are left alone. The grid look is checked without asking whether the cells survive it. Please cover these cases, plus a hit on the top row of a scrolled list, because list screens rely on all of this. Every existing check must stay.

The opening comment of this file says that it covers Enter-as-Tab, the code-list hit test and hiding, and the grid look. Hiding is the part that no test reaches: `HideCodeList` is never called and `CodeListOpen` is never read. The header describes that routine as doing two things, hiding the list and clearing the order board's flag. If the flag stayed set after the list was gone, the board would probably go on treating a list as open, so both halves deserve a check.

The Enter tests have a quieter gap. `enterMovesFocusLikeTab` compares where Enter lands with where Tab landed, and that comparison is sound. However, its lambda passes the key code to `EnterToTab` and then forgets it. The header promises that the code becomes 0, and `MyText` documents 0 as the way a handler drops a key. The test only infers this from an empty box and a dialog that is still visible.

The same omission is written down in `enterStaysInsideWorkScreen`. It hands 13 straight to `EnterToTab`, and its comment says that only the focus movement is checked. The variable `keyCode` is still in scope on the next line, so checking it costs one more comparison. That test also starts only from `b`, the last box, so the ordinary step from `a` to `b` inside the work screen is not covered either.

To see the dropped key in the form tests, the handler has to record what `EnterToTab` left behind. I also want two more tests on the same form: one that walks the whole chain and one for keys other than Enter. Copying the sixteen lines of setup into each test would be the cheapest start, but the copies could drift apart, and the disabled box is easy to lose in a copy. I therefore move the setup into a small `BoxForm` struct that each of these tests constructs.

`BoxForm` derives from `QDialog` rather than holding one. This way `form.show()`, the activation wait on `&form` and the final `form.isVisible()` keep working as they are written today. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It keeps the list of boxes and `keyCodeLeft`, which starts at -1 so that a handler that never ran cannot be mistaken for one that left 0.

The order inside the handler matters. `EnterToTab` may move the focus by sending a Tab key of its own, and `MyText` reports Tab to `KeyDown` as well, so the handler could be entered a second time while the first call is still running. Because `keyCodeLeft` is assigned after `EnterToTab` returns, the outer Enter writes last, and its value is the one the test reads.

Take the first box as an example. Today the test presses Tab, records `byTab`, returns to box 0, presses Enter and compares the two focus widgets. With the new lines the same sequence runs, and `keyCodeLeft` must then be 0. An `EnterToTab` that moved the focus but left the code at 13 would be named directly by that comparison, instead of only through its side effects.

The new walk starts in box 0 and presses Enter three times. Box 2 is disabled, so the focus must reach boxes 1, 3 and 0 in that order. Naming the boxes is stricter than comparing with Tab, since an agreement between two wrong moves would no longer pass. I reset `keyCodeLeft` to -1 before each press, so a 0 left by the previous press cannot satisfy the next check.

The walk also fills each box with its object name first. The present text check runs on boxes that start empty, so an Enter that wiped the box would pass it. With `box(0)` to `box(3)` written in, every box must still hold its own name after the round. This matters for Tab-like movement in particular, because focus arriving by Tab normally selects the whole text of a line edit, and one stray character would then replace it.

For other keys I call `EnterToTab` directly with 27, 38 and 40, which are the Escape, Up and Down codes documented for `KeyDown`. The code must come back unchanged and the focus must stay in box 0. The header only describes what happens to Enter, so leaving other keys alone is my reading of it, but the handler receives every key of a box and would be useless otherwise. I leave Tab out of this list, because Qt moves the focus for Tab by itself and a direct call would say little about it.

The hiding test shows a real list, waits until it is exposed, sets `CodeListOpen` to true and calls `HideCodeList`. The list must be hidden and the flag false. Setting the flag by hand is necessary, because otherwise its default could make the check pass. I then call the routine a second time and repeat both checks, since closing a list twice is harmless and should stay so. I do not start from a hidden list with the flag set, because the header does not say clearly what should happen then.

The hit test needs only one more row. The present scrolled row uses item 10 at the top and three items down, which gives 13. With the same scroll and zero items down, the expected index is 10. If an item were 16 pixels high, y would be 8 pixels, or 120 twips, and the hit must still count from item 10 rather than from 0. This separates the scroll offset from the division by the item height.

For the grid look, the present test checks the font and the header highlighting, and that the button keeps its point size. It does not show that styling leaves the cells alone, because neither grid contains any. I give the first grid two columns and one row holding 서울 and 부산 before `ApplyGridStyle` runs, and compare the row count and `RowTexts(1)` afterwards. The button's bold setting is checked next to its size, because the style removes bold from grids and would betray a wrong target there too.

Two comments need attention along with this. The one above the data rows says that the four boxes are built below, which is no longer true once `BoxForm` builds them above the class. The one in the work screen test says that only the focus movement is checked, which also stops being true. No new include is needed: the lists, dialogs and grids are already in use here, and `HideCodeList` and `CodeListOpen` come from `gridroutines.h`.

@@ -1,4 +1,4 @@
-// Enter-as-Tab, the code-list hit test and hiding, and the grid look.
+// Enter-as-Tab, the code-list hit test and hiding, and the grid look, which leaves cells alone.
 #include "testmain.h"
 #include "fonts.h"
 #include "gridroutines.h"
@@ -14,13 +14,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// A form of four boxes, box(0) to box(3), whose keys all pass through EnterToTab.
+struct BoxForm : QDialog {
+    QList<MyText*> boxes;
+    int keyCodeLeft = -1;  // what EnterToTab left of the last key pressed in a box
+
+    BoxForm() {
+        auto* column = new QVBoxLayout(this);
+        for (int i = 0; i < 4; ++i) {
+            auto* box = new MyText(this);
+            box->setObjectName(QStringLiteral("box(%1)").arg(i));
+            column->addWidget(box);
+            boxes << box;
+            // The key code arrives by reference, so EnterToTab can change it as well as move the
+            // focus. It is noted afterwards: a Tab sent on the way may come through here too.
+            connect(box, &MyText::KeyDown, box, [this](int& keyCode, int) {
+                EnterToTab(keyCode);
+                keyCodeLeft = keyCode;
+            });
+        }
+        // Box 2 is disabled before the form is shown, which takes it out of the Tab chain, so
+        // Enter has to skip it just as Tab does.
+        boxes[2]->setEnabled(false);
+    }
+};
+
 class tst_GridRoutines : public QObject {
     Q_OBJECT
 
 private slots:
     // Enter in a box moves the focus exactly where Tab would, and the Enter is dropped.
     void enterMovesFocusLikeTab_data() {
-        // Each row is an index into the four boxes built below. Row 1 starts just before box 2,
+        // Each row is an index into the four boxes of BoxForm. Row 1 starts just before box 2,
         // which is disabled, and row 3 starts on the last box; the test itself only demands that
         // Enter land where Tab did.
         QTest::addColumn<int>("start");
@@ -32,22 +57,8 @@
     // on the same box and Enter is pressed, so both keys start from one place.
     void enterMovesFocusLikeTab() {
         QFETCH(int, start);
-        QDialog form;
-        auto* layout = new QVBoxLayout(&form);
-        QList<MyText*> boxes;
-        for (int i = 0; i < 4; ++i) {
-            auto* box = new MyText(&form);
-            box->setObjectName(QStringLiteral("box(%1)").arg(i));
-            layout->addWidget(box);
-            boxes << box;
-        }
-        // Box 2 is disabled before the form is shown, which takes it out of the Tab chain, so the
-        // middle row checks that Enter skips it just as Tab does.
-        boxes[2]->setEnabled(false);
-        // The key code reaches EnterToTab by reference, so it can change the code as well as move
-        // the focus. The empty-text check below depends on the Enter not being typed into the box.
-        for (MyText* box : boxes)
-            connect(box, &MyText::KeyDown, box, [](int& keyCode, int) { EnterToTab(keyCode); });
+        BoxForm form;
+        const QList<MyText*> boxes = form.boxes;
         form.show();
         // Focus changes and simulated keys only take effect in the active window, so nothing is
         // pressed before activation.
@@ -62,9 +73,44 @@
         // Without this check, if both keys did nothing the comparison above would pass with the
         // focus never moving.
         QVERIFY(byTab != boxes[start]);
+        // A key code of 0 is what drops the Enter.
+        QCOMPARE(form.keyCodeLeft, 0);
         // The Enter leaves no character behind in the box it was pressed in.
         QCOMPARE(boxes[start]->text(), QString());
         QVERIFY(form.isVisible());  // the Enter did not reach the dialog's default handling
+    }
+
+    // Enter after Enter goes once round the form, past the disabled box 2 and back to the first
+    // box, and the texts already in the boxes stay as they were.
+    void enterWalksRoundFilledForm() {
+        BoxForm form;
+        for (MyText* box : form.boxes) box->SetText(box->objectName());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.boxes[0]->setFocus();
+        for (int next : {1, 3, 0}) {
+            form.keyCodeLeft = -1;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QWidget* expected = form.boxes[next];
+            QCOMPARE(QApplication::focusWidget(), expected);
+            QCOMPARE(form.keyCodeLeft, 0);
+        }
+        for (MyText* box : form.boxes) QCOMPARE(box->text(), box->objectName());
+    }
+
+    // Any other key keeps its code, and the focus stays where it is.
+    void otherKeysAreLeftAlone() {
+        BoxForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QWidget* first = form.boxes[0];
+        first->setFocus();
+        for (int code : {27, 38, 40}) {  // Escape, Up, Down
+            int keyCode = code;
+            EnterToTab(keyCode);
+            QCOMPARE(keyCode, code);
+            QCOMPARE(QApplication::focusWidget(), first);
+        }
     }
 
     // Inside the main window's client area Tab stays within the work screen.
@@ -83,11 +129,17 @@
         // Focus starts on the last box of the work screen. A plain chain could go on to other
         // widgets of the MDI area, but it must come back to the first box instead.
         b->setFocus();
-        // 13, the carriage-return code, is handed straight to EnterToTab without any key event, so
-        // only its focus movement is checked.
+        // 13, the carriage-return code, is handed straight to EnterToTab without any key event; it
+        // must move the focus and come back as 0.
         int keyCode = 13;
         EnterToTab(keyCode);
         QCOMPARE(QApplication::focusWidget(), a);
+        QCOMPARE(keyCode, 0);
+        // From the first box the next Enter goes on to the second.
+        keyCode = 13;
+        EnterToTab(keyCode);
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(keyCode, 0);
     }
 
     // The list has 30 items. For a list scrolled so item 10 is at the top, 3 items down hits 13,
@@ -99,6 +151,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("first item") << 0 << 0 << 0;
         QTest::newRow("third item") << 0 << 2 << 2;
+        QTest::newRow("top item of a scrolled list") << 10 << 0 << 10;
         QTest::newRow("scrolled list counts from the top item") << 10 << 3 << 13;
         QTest::newRow("below the last item") << 0 << 500 << 29;
         QTest::newRow("scrolled, below the last item") << 20 << 500 << 29;
@@ -125,6 +178,21 @@
     void listIndexAtYEmptyList() {
         QListWidget list;
         QCOMPARE(ListIndexAtY(list, 100), -1);
+    }
+
+    // Hiding a code list also clears the flag that says one is open. The second round hides a list
+    // that is already hidden, which changes nothing.
+    void hideCodeListClearsOpenFlag() {
+        QListWidget list;
+        list.addItem(QStringLiteral("코드"));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        CodeListOpen = true;
+        for (int round = 0; round < 2; ++round) {
+            HideCodeList(list);
+            QVERIFY(list.isHidden());
+            QVERIFY(!CodeListOpen);
+        }
     }
 
     // One grid sits directly on the form and one is nested inside a child widget, so
@@ -144,6 +212,11 @@
         // style replaces it with a 10-point, non-bold font rather than merely leaving a default in
         // place.
         grid->setFont(big);
+        // One filled row, to show that the style changes the look and not the cells.
+        const QStringList texts{QStringLiteral("서울"), QStringLiteral("부산")};
+        grid->setMaxCols(2);
+        grid->setMaxRows(0);
+        grid->AppendRow(texts);
         ApplyGridStyle(&form);
         for (SpreadGrid* g : {grid, nested}) {
             QCOMPARE(g->font().family(), QStringLiteral("굴림"));
@@ -152,8 +225,11 @@
             // The style also turns on section highlighting in the grid's column header.
             QVERIFY(g->horizontalHeader()->highlightSections());
         }
-        // The button is not a grid, so it keeps the 15-point font it was given.
+        QCOMPARE(grid->MaxRows(), 1);
+        QCOMPARE(grid->RowTexts(1), texts);
+        // The button is not a grid, so it keeps the bold 15-point font it was given.
         QCOMPARE(button->font().pointSize(), 15);
+        QVERIFY(button->font().bold());
     }
 };
 
